When the graph window has nothing to draw, it still reports success. With a non-positive RunMax it shows "There is no data to graph...", but the status line then reads "Status: Graph complete.". Earlier curves stay up and "Print The Graph" stays available. If RunMax is positive but no run starts on a row of the captured table, there is no message at all. In all these cases the operator should get the message, a status line saying there is no data, a graph without curves and no print command. A run starting past the last row should not add empty curves to a graph.

The problem is that the code which knows whether anything was drawn is not the code which reports it. Form_Activate writes "Status: Graphing.....please wait", calls ArrangeControls and DrawRunGraph, and then writes "Status: Graph complete." unconditionally. DrawRunGraph has an early return for a non-positive RunMax, but it returns void, so Form_Activate never learns that this path was taken.

With RunMax at 0, the operator therefore sees the box "There is no data to graph...", with the status line still saying "please wait" behind it. Once the box is dismissed, the status line says the graph is complete. The two messages contradict each other, and the wrong one is the one that stays on screen.

The early return also leaves the graph control alone. On a freshly loaded window that is harmless, because the control has no curves yet. However, activation can happen more than once while the window stays loaded, and RunMax is a global that other code writes. If it has dropped to 0 since the last drawing, the old curves remain on screen although the program has just said there is no data. The print action also stays enabled, so it prints either an empty plot or those old curves.

There is a second way to have nothing to draw, and the RunMax check misses it. If RunMax is 400 but every RunStart element from 1 to 8 is 0, NumRuns is 0. The code then calls setSubsets(0) and setPoints(0), skips every run in the loop and finishes normally. The operator gets an empty plot, no message box, and "Status: Graph complete.". FrmGraphInfo::FindRunLimits writes these globals and probably keeps them consistent, but DrawRunGraph should not depend on that to tell the truth.

A related case is a start row beyond the table. CapturedTable::Rows is 2000. With RunStart[2] at 2001 and RunMax at 400, the present count includes run 2 because its start is positive. Then last becomes min(2401, 2000), which is 2000, so the inner loop from 2001 to 2000 never runs. Run 2 still receives two subsets with colours, line types and the labels "Run2 CH1" and "Run2 CH2", but no points. If it is the only run, this is again a graph without data that is reported as complete.

All three cases come down to one question: which runs give at least one point? I want to answer it once, before touching the graph, and use the answer for both the no-data decision and the drawing. A small helper, runsToGraph, returns the drawable runs in run order, each with its number, first row and last row. It returns an empty vector when RunMax is not positive, and it skips any start that is not between 1 and Rows. The clamp of the end row moves into it unchanged.

An alternative is to keep the RunMax check and add a second check for NumRuns being 0. That would catch the zero starts, but the filter would still exist twice, once in the counting loop and once in the drawing loop, and both would need the upper bound as well. With the vector, NumRuns is simply its size, so the subset count and the runs actually drawn cannot disagree.

For the status, the obvious idea is to let DrawRunGraph return a bool. Its declaration is in the header, though, and this fix does not need to change the class interface. It is simpler to let DrawRunGraph write the closing status itself, since it already knows the outcome. Form_Activate keeps the "please wait" text and the layout call before the drawing. A direct call to DrawRunGraph will now also set the status line, which is reasonable because the text describes what that call did.

In the no-data branch I put the message box last. The curves are cleared, the print action is disabled, the cursor is reset and the status becomes "Status: No data to graph." before the box opens. MsgBox is modal, so everything the operator can see behind it is then already correct, and DrawRunGraph uses no control after the box closes. The text of the box stays exactly as it is.

Clearing uses the control's own protocol: action 20 forgets the old data, the subset and point counts become 0, and action 0 shows the result. The present code already passes 0 for both counts when RunMax is positive and no run has a start, so this asks nothing new of SciGraph. I skip the clearing when curves() is already empty, so a fresh window stays as untouched as it is today. When old curves are removed, the titles and axis labels are not rewritten, because only the curves are misleading.

For printing, I disable mnuPrintGraph rather than adding a check to its handler. A greyed menu entry tells the operator in advance that there is nothing to print, and a disabled QAction does not emit triggered. The action starts disabled in Form_Load because no graph exists at that point. It is enabled after action 0 has shown the curves, and disabled again if a later activation finds no data.

The normal path must give the same curves as before. Take RunStart[1] at 100, RunStart[3] at 1700, the other starts at 0, and RunMax at 400. Both the present and the new code count 2 runs and set 4 subsets and 1600 points. Run 1 covers rows 100 to 500, which is 401 points, and run 3 is clamped to rows 1700 to 2000, which is 301 points. Run 3 fills subsets 2 and 3, and the status ends as "Status: Graph complete.".

If RunStart[2] is also set to 2001, the results differ. The present code sets 6 subsets and 2400 points, places the empty run 2 in subsets 2 and 3, and pushes run 3 to subsets 4 and 5. The new code leaves run 2 out, so the result is the same 4 subsets as in the example above. A start of exactly 2000 is still drawn, with a single point per curve, because row 2000 is a valid row.

Tests should pin the no-data outcome for RunMax at 0, for RunMax at 400 with all starts at 0, and for a single start at 2001. Each should expect one message box per DrawRunGraph call, no curves, a disabled print action and the new status. Another test should draw real runs, set RunMax to 0, draw again and check that the curves are gone, then restore the data and check that the curves and the print action return. The mixed example with runs 1 and 3 should confirm that labels, point counts and subset order are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,44 @@
     return QLatin1String(names[type]);
 }
 
+// A run that has something to draw: its number (1 to 8) and its first and last rows in the
+// captured table, both inclusive.
+struct GraphRun {
+    int number;
+    int start;
+    int last;
+};
+
+// The runs that give at least one point, in run order. Empty when there is nothing to graph:
+// RunMax is not positive, or no run starts on a row of the captured table.
+std::vector<GraphRun> runsToGraph() {
+    std::vector<GraphRun> runs;
+    if (RunMax <= 0) return runs;
+    // RunStart is indexed 1 to 8.
+    for (int r = 1; r <= 8; ++r) {
+        const int start = RunStart[r];
+        // A start of 0 marks a run that is not drawn. A start past the last row would leave the
+        // run's two subsets without a single point.
+        if (start <= 0 || start > CapturedTable::Rows) continue;
+        // The end row is clamped to the table's row count, so a run that starts near the end stops
+        // at the last captured row.
+        const int last = std::min(start + int(RunMax), CapturedTable::Rows);
+        runs.push_back({r, start, last});
+    }
+    return runs;
+}
+
+// Takes the curves of an earlier drawing off the graph. Titles and axis labels stay, and a graph
+// that shows no curves is left untouched.
+void clearCurves(SciGraph& g) {
+    if (g.curves().empty()) return;
+    g.setAction(20);
+    g.setSetupSwitch(true);
+    g.setSubsets(0);
+    g.setPoints(0);
+    g.setAction(0);
+}
+
 } // namespace
 
 FrmGraph::FrmGraph() : TaskForm(QStringLiteral("FrmGraph"), Leaving::Unload) {}
@@ -57,6 +96,8 @@
     MenuBar = new QMenuBar(w);
     mnuPtint = MenuBar->addMenu(QStringLiteral("&Print"));
     mnuPrintGraph = mnuPtint->addAction(QStringLiteral("Print The Graph"));
+    // There is nothing to print until DrawRunGraph has drawn at least one run.
+    mnuPrintGraph->setEnabled(false);
     connect(mnuPrintGraph, &QAction::triggered, this, &FrmGraph::mnuPrintGraph_Click);
 
     PESciGraph = new SciGraph(w);
@@ -78,10 +119,10 @@
 void FrmGraph::Form_Activate() {
     setStatus(QStringLiteral("Status: Graphing.....please wait"));
     // Layout runs before drawing, so the graph control already has its size when the curves are
-    // built. The status text brackets the work.
+    // built. DrawRunGraph writes the closing status, because only it knows whether there was
+    // anything to graph.
     ArrangeControls();
     DrawRunGraph();
-    setStatus(QStringLiteral("Status: Graph complete."));
     centreOnScreen();
 }
 
@@ -109,20 +150,21 @@
 }
 
 void FrmGraph::DrawRunGraph() {
-    // A non-positive RunMax means no run has data. The message is shown, the cursor is reset and
-    // the graph is left untouched.
-    if (RunMax <= 0) {
+    SciGraph& g = *PESciGraph;
+    const std::vector<GraphRun> runs = runsToGraph();
+    // Without a run to draw, no earlier curves may stay on show or be printed. The message box
+    // comes last, so the window and the status line behind it already tell the same story.
+    if (runs.empty()) {
+        clearCurves(g);
+        mnuPrintGraph->setEnabled(false);
+        setWindowWaitCursor(window(), false);
+        setStatus(QStringLiteral("Status: No data to graph."));
         MsgBox(QStringLiteral("There is no data to graph..."));
-        setWindowWaitCursor(window(), false);
         return;
     }
     setWindowWaitCursor(window(), true);
-    int NumRuns = 0;
-    // RunStart is indexed 1 to 8, and only runs with a positive start are counted.
-    for (int r = 1; r <= 8; ++r)
-        NumRuns += RunStart[r] > 0;
-
-    SciGraph& g = *PESciGraph;
+    const int NumRuns = int(runs.size());
+
     g.setAction(20);
     g.setSetupSwitch(true);
     g.setMainTitle(QStringLiteral("Velmora Data"));
@@ -136,19 +178,15 @@
     g.setPoints(2 * NumRuns * RunMax);
 
     int s = 0;
-    for (int r = 1; r <= 8; ++r) {
-        const int start = RunStart[r];
-        if (start <= 0) continue;
-        // The end row is clamped to the table's row count, so a run that starts near the end stops
-        // at the last captured row.
-        const int last = std::min(start + int(RunMax), CapturedTable::Rows);
+    for (const GraphRun& run : runs) {
+        const int r = run.number;
         const QColor colour = paletteColor(RunColour[r - 1]);
         g.setSubsetColor(s, colour);
         g.setSubsetLineType(s, SciGraph::LineSolid);
         g.setSubsetColor(s + 1, colour);
         g.setSubsetLineType(s + 1, SciGraph::LineDashed);
         int p = 0;
-        for (int row = start; row <= last; ++row, ++p) {
+        for (int row = run.start; row <= run.last; ++row, ++p) {
             // Each run's x starts at 0 on its own start row, at 0.005 s per row. Point 200 is at
             // 1.0 s, which lays the runs over one another.
             const float x = static_cast<float>(p * 0.005);
@@ -168,6 +206,9 @@
     g.setFinishingOption(1, 1);
     g.setFinishingOption(2, 1);
     g.setAction(0);
+    // The curves are on show now, so they can be printed.
+    mnuPrintGraph->setEnabled(true);
+    setStatus(QStringLiteral("Status: Graph complete."));
     setWindowWaitCursor(window(), false);
 }
 
